"Not equal", and on a field that does not repeat "at most" and "below", build their result twice. The opposite condition is first written out as a complete result, and the complement then goes over every page of it again. On a large dat with a small page cache, the pages may have to be written out and read back in between. These conditions should produce their final pages in a single pass. The selected records and counts must stay the same, including for a code that has no value of the field's type. A failure must still give a warning and the empty result, now always with the condition's own message.

SelectNotEqual calls SelectExact and, when that succeeds, SelectComplement on the same result. downward does the equivalent for "at most" and "below" on a field whose record[46] is 0: it calls above or range, then SelectComplement. In each case a whole result is laid out and filled with records that nobody wants. Only the second call produces the answer, and to do so it has to take up every page of the first result again.

The extra work grows with the dat rather than with what the condition finds. A "not equal" that excludes a single record still needs every page for the complement. Results live in a map file with a page cache, so on a dat with more pages than the cache holds, a page written by the first pass is probably evicted and read back for the second. The run already avoids this for "and": with `into` set, it lays out no result of its own and combines its records with the other result page by page.

All the information for the complement is available when the run ends. The records found are either in the arena, which the run holds page by page, or in record maps whose bases are in run.maps. makePage reads those sources for page k and writes their union. The records that the walk did not find are the same sources negated, so they can be written at that moment and the intermediate result disappears.

I therefore add a `lacking` flag to Run, next to `into`. With the flag set, the run's records are those of the dat that its walk did not find. The walk itself does not change: it still finds the excluded entries through addValue, and only the making of the pages differs.

Another way would be to walk the wanted side of the index directly, as walkDown does for a repeating field. That is not safe here. A record with no entry for the field is part of the complement today, and a walk over the entries would probably miss it. "Not equal" would also have to walk almost every value of the field to leave one out. Negating the small side keeps both the meaning and the short walk.

I could also finish the page as makePage does now and then apply CombinePage with kNot. That would compute the first, last and count of the union only to throw them away. I prefer to start from a page of ones, clear the bits of each source and hand the remainder to CopyBits once. CopyBits is declared to stop at the target page's own highest valid bit and to set first, last and count, which is exactly what the final page needs.

This splits makePage into three parts. eachSource holds the prefetch, the arena page and the loop over the maps, and passes each source's bits to a callable. makeFound keeps the present choice between CopyBits, SetBits, OrBits and UniteBits, including the cleared page when there are no sources. makeLacking does the negation. makePage only picks one of the last two, so the fetch loop exists once and its failure path stays the same for both.

Each map page must still be used before the next one is fetched, because a fetch may reuse the slot of the page before it. eachSource respects that, since the callable runs to its end before the loop goes on. makeLacking keeps its intermediate words in a local array of kPageWords, which has room for the pages of either set version. It never writes into a cached page of the set's own maps, because negating such a page in place would corrupt it for later readers.

The shortcut for pages without records needs care. finish skips page k when run.maps is empty and the arena does not hold it, and finishInto computes the same condition as `nothing`. For a complement such a page is the opposite of empty: every record on it is selected. I put the test into Run::nothingOn, which is false whenever `lacking` is set, and use it in both places. No caller combines `lacking` with `into`, but the two flags then work together if one ever does.

Take a dat of 10 records on one page, with a numeric field that does not repeat and holds r in record r. For "at most 7", above finds records 8, 9 and 10, so today a result with count 3 is written and SelectComplement turns it into records 1 to 7. With the new code the arena holds bits 7, 8 and 9. makeLacking clears them from a page of ones, and CopyBits stops at bit 9, the highest valid one. Bits 0 to 6 remain and the count is 7, with one page written once.

The second case is a code that has no value of the field's type, given to "not equal". Today the exact run finds nothing, its result has count 0, and the complement is all 10 records. With `lacking`, there are no sources, nothingOn is false, the page of ones goes to CopyBits, and the count is again 10. One could argue about whether such a code should select everything, but that is the present result and I leave it alone.

To set the flag before a run starts, range and above have to take the Run from their caller, as exact already does. That also removes the defaulted `into` parameter of range: SelectRangeAnd now sets run.into itself, just as SelectExactAnd does. SelectRange and SelectAbove each create a plain Run. downward sets `lacking` from record[46] and passes the same Run either to above or range, or on to start and walkDown. The signatures of the Select functions do not change.

Failures keep their shape. A false from makePage leads to run.fail, which warns and leaves the empty result, and the return value is 0. What differs is a page of the complement that cannot be taken: SelectComplement probably reports that with a message of its own, while now it comes under the condition's own message. I find that clearer, since the message belongs to the condition that the user wrote.

Tests should compare "not equal", "at most" and "below" with SelectComplement of the opposite condition, both record by record and by count, for both set versions. Useful cases are a value kept as a single record, one kept as a list and one kept as a map, a dat whose last page is partly filled, a page on which nothing is excluded, and a code without a value. A repeating field should be among them for "not equal", and also for "at most" and "below", which still walk down the index there. Running an ordinary exact selection straight after a complement would confirm that neither the arena nor the set's maps are disturbed.

@@ -2,6 +2,10 @@
 // each comparison finds its entries among those of one field and subscript (contiguous and in
 // value order) and adds each entry's records (a single record, a record map of the set's .MAP
 // united page by page, or a record list of the .AUX) into a new result in the current slot.
+//
+// Not equal, and at most and below on a field that does not repeat, select what another comparison
+// leaves out: the walk finds the records of that other comparison, and the result's pages are made
+// from the records that it did not find, in the one pass that writes them.
 //
 // Version 2 keeps every entry in the .idr. Version 1 keeps a Few field's entries in the .IDF, each
 // leading to a record map, and the others in the .IDR, where a value with several records has a
@@ -69,6 +73,10 @@
   // as SelectAnd of it with the run's result would leave it; `found` counts the run's records.
   MapResult* into = nullptr;
   int64_t found = 0;
+  // With `lacking` the run's records are those of the dat that its walk did not find. Each page is
+  // made so when the run ends, so that the result of the walk itself, whose complement is wanted,
+  // is never written and read again.
+  bool lacking = false;
   int32_t perPage = 0;
   PageSpan span{}, within{};  // the pages and the records that the dat's maps cover now
 
@@ -80,6 +88,9 @@
       if (touched[k]) std::fill_n(arena().begin() + ptrdiff_t(k) * (perPage / 32), perPage / 32, 0u);
   }
   bool holds(int32_t k) const { return touched[size_t(k - span.first)] != 0; }
+  // Whether page k of the run's own result is known to be empty before it is made. With `lacking`
+  // it never is: a page on which the walk found nothing then holds every record.
+  bool nothingOn(int32_t k) const { return !lacking && maps.empty() && !holds(k); }
   // The bits of page k (a page of the span); null when memory runs out.
   uint32_t* bitsOf(int32_t k) {
     const size_t words = size_t(perPage / 32), at = size_t(k - span.first) * words;
@@ -249,30 +260,16 @@
   return ok || run.fail(Failure::List);
 }
 
-// Makes page k of the run's own result in `page` (a page of memory outside every cache, with the
-// highest valid bit the page would have): from the arena's and the maps' same page, with first,
-// last and count; all clear when there is nothing on the page. False when a map's page cannot be
-// read.
-bool makePage(Run& run, int32_t k, const PageRef& page) {
+// Gives `take` the bits of page k from each source of the run, one source at a time: the arena's,
+// when it holds records of that page, then those of every map found. The bits of a source are only
+// good until `take` returns, as the next fetch may reuse their page. False when a map's page
+// cannot be read.
+template <class Take>
+bool eachSource(Run& run, int32_t k, Take take) {
   NolkMapFile* maps = run.dat->set->ext->maps;
-  const bool inArena = run.holds(k);
-  const size_t sources = run.maps.size() + (inArena ? 1 : 0);
-  if (sources == 0) {
-    std::memset(page.bits(), 0, size_t(page.records() / 8));
-    page.setSetCount(0);
-    return true;
-  }
-  size_t taken = 0;
-  auto take = [&](const uint32_t* bits) {
-    ++taken;
-    if (sources == 1) CopyBits(page, bits);
-    else if (taken == 1) SetBits(page, bits);
-    else if (taken < sources) OrBits(page, bits);
-    else UniteBits(page, bits);
-  };
   if (k < run.span.last)
     for (int32_t base : run.maps) prefetchPage(maps, base, k + 1);
-  if (inArena) take(run.bitsOf(k));
+  if (run.holds(k)) take(run.bitsOf(k));
   for (int32_t base : run.maps) {
     maps->base = base;
     maps->page = k;
@@ -283,10 +280,52 @@
   return true;
 }
 
+// Makes `page` of the records on page k that the walk found: the union of the sources, all clear
+// when there is none.
+bool makeFound(Run& run, int32_t k, const PageRef& page) {
+  const size_t sources = run.maps.size() + (run.holds(k) ? 1 : 0);
+  if (sources == 0) {
+    std::memset(page.bits(), 0, size_t(page.records() / 8));
+    page.setSetCount(0);
+    return true;
+  }
+  size_t taken = 0;
+  return eachSource(run, k, [&](const uint32_t* bits) {
+    ++taken;
+    if (sources == 1) CopyBits(page, bits);
+    else if (taken == 1) SetBits(page, bits);
+    else if (taken < sources) OrBits(page, bits);
+    else UniteBits(page, bits);
+  });
+}
+
+// Makes `page` of the records on page k that the walk did not find: every record, less those of
+// each source. The words are worked on outside the caches, since the maps' own pages must stay as
+// they are, and go into `page` once; CopyBits keeps them to its highest valid bit.
+bool makeLacking(Run& run, int32_t k, const PageRef& page) {
+  std::array<uint32_t, kPageWords> left;
+  const size_t words = size_t(run.perPage / 32);
+  std::fill_n(left.begin(), words, ~0u);
+  const bool ok = eachSource(run, k, [&](const uint32_t* bits) {
+    for (size_t w = 0; w < words; ++w) left[w] &= ~bits[w];
+  });
+  if (!ok) return false;
+  CopyBits(page, left.data());
+  return true;
+}
+
+// Makes page k of the run's own result in `page` (a page of the result, or one of memory outside
+// every cache, with the highest valid bit the page would have): from the arena's and the maps'
+// same page, with first, last and count. False when a map's page cannot be read.
+bool makePage(Run& run, int32_t k, const PageRef& page) {
+  return run.lacking ? makeLacking(run, k, page) : makeFound(run, k, page);
+}
+
 // Ends a run: the bits found go into the result's pages, each page's first, last and count made
 // from them. Each page of the result is made in one pass from the same page of the arena (when it
 // holds records of that page) and of every map found. A page keeps its own highest valid bit, so a
-// damaged map adds nothing beyond it.
+// damaged map adds nothing beyond it. With `lacking` every page is made, those on which nothing
+// was found too.
 int finishInto(Run& run);
 
 int finish(Run& run) {
@@ -295,7 +334,7 @@
   NolkMapFile* map = run.out->file;
   int32_t count = 0;
   for (int32_t k = run.span.first; k <= run.span.last; ++k) {
-    if (run.maps.empty() && !run.holds(k)) continue;
+    if (run.nothingOn(k)) continue;
     // The result's page first: taking it may take a page of the set's maps' cache, whose pages
     // are then fetched one at a time and used at once.
     map->base = run.out->base;
@@ -322,7 +361,7 @@
   const PageRef made{scratch.data(), map->v1};
   int32_t count = 0;
   for (int32_t k = run.span.first; k <= run.span.last; ++k) {
-    const bool nothing = run.maps.empty() && !run.holds(k);
+    const bool nothing = run.nothingOn(k);
     if (nothing && emptyPage(map, into.base, k) != PageForm::Stored) {
       setEmptyPage(map, into.base, k, PageForm::Computed);
       continue;
@@ -443,10 +482,9 @@
 
 namespace {
 
-int range(NolkDat* dat, int16_t field, int16_t subscript, const char* code, const char* code2,
-          const Ids& ids, MapResult& out, MapResult* into = nullptr) {
-  Run run;
-  run.into = into;
+// Range and above, on a run whose `into` or `lacking` the caller has set as it wants them.
+int range(Run& run, NolkDat* dat, int16_t field, int16_t subscript, const char* code,
+          const char* code2, const Ids& ids, MapResult& out) {
   if (!start(run, dat, field, subscript, code, ids, out)) return 0;
   if (!code2) return walkUp(run, nullptr, false);
   Entry to = run.key;
@@ -455,24 +493,23 @@
   return walkUp(run, &to, false);
 }
 
-int above(NolkDat* dat, int16_t field, int16_t subscript, const char* code, const Ids& ids,
-          MapResult& out) {
-  Run run;
+int above(Run& run, NolkDat* dat, int16_t field, int16_t subscript, const char* code,
+          const Ids& ids, MapResult& out) {
   if (!start(run, dat, field, subscript, code, ids, out)) return 0;
   return walkUp(run, nullptr, true);
 }
 
-// At most (with the equal value) and below: on a field that does not repeat the complement of
-// above and of at-or-above; on a repeating field a walk down the index.
+// At most (with the equal value) and below: on a field that does not repeat the records that
+// above and at-or-above leave out, which takes in the records without an entry; on a repeating
+// field a walk down the index.
 int downward(NolkDat* dat, int16_t field, int16_t subscript, const char* code, bool withEqual,
              const Ids& ids, MapResult& out) {
+  Run run;
   const uint8_t* record = dat ? fieldRecord(dat, field) : nullptr;
-  if (record && record[46] == 0) {
-    int ok = withEqual ? above(dat, field, subscript, code, ids, out)
-                       : range(dat, field, subscript, code, nullptr, ids, out);
-    return ok && SelectComplement(dat, out, out);
-  }
-  Run run;
+  run.lacking = record && record[46] == 0;
+  if (run.lacking)
+    return withEqual ? above(run, dat, field, subscript, code, ids, out)
+                     : range(run, dat, field, subscript, code, nullptr, ids, out);
   if (!start(run, dat, field, subscript, code, ids, out)) return 0;
   return walkDown(run, withEqual);
 }
@@ -481,19 +518,23 @@
 
 int SelectRange(NolkDat* dat, int16_t field, int16_t subscript, const char* code,
                 const char* code2, MapResult& out) {
-  return range(dat, field, subscript, code, code2, kRangeIds, out);
+  Run run;
+  return range(run, dat, field, subscript, code, code2, kRangeIds, out);
 }
 
 int SelectRangeAnd(NolkDat* dat, int16_t field, int16_t subscript, const char* code,
                    const char* code2, MapResult& left) {
   MapResult own;
-  const int ok = range(dat, field, subscript, code, code2, kRangeIds, own, &left);
+  Run run;
+  run.into = &left;
+  const int ok = range(run, dat, field, subscript, code, code2, kRangeIds, own);
   if (!ok) left = MapResult{};
   return ok;
 }
 
 int SelectAbove(NolkDat* dat, int16_t field, int16_t subscript, const char* code, MapResult& out) {
-  return above(dat, field, subscript, code, kAboveIds, out);
+  Run run;
+  return above(run, dat, field, subscript, code, kAboveIds, out);
 }
 
 int SelectAtMost(NolkDat* dat, int16_t field, int16_t subscript, const char* code,
@@ -507,7 +548,10 @@
 
 int SelectNotEqual(NolkDat* dat, int16_t field, int16_t subscript, const char* code,
                    MapResult& out) {
-  return SelectExact(dat, field, subscript, code, out) && SelectComplement(dat, out, out);
+  // What the exact walk leaves out; of a code without a value or an entry, every record.
+  Run run;
+  run.lacking = true;
+  return exact(run, dat, field, subscript, code, out);
 }
 
 bool ExactRecords(NolkDat* dat, int16_t field, int16_t subscript, const char* code,
